When a document is refused, the message does not say which part of it is at fault. An integer outside the 64-bit range is quoted by its digits alone, and a field name holding a NUL byte is not identified at all, so in a large document the user has to hunt for it. The integer refusal should also say where the number sits in the value that was sent, through objects and arrays, and the NUL refusal should show the offending name, shortened if very long. The present wording should stay, with the new detail after it. An integer sent on its own keeps today's text.

Two refusals here tell the user what is wrong but not where. refuse_wide_integer takes only the digits, so its message can name the number and suggest a $numberDecimal form, but nothing more. refuse_append does receive the key, and it even searches that key for the NUL byte. It then throws a fixed sentence that leaves the key out.

The second case is the worse one. With the integer, the user can at least search the document for the digits, although the same digits may occur in several places. A NUL byte inside a field name is normally invisible in an editor, so "a field name contains a NUL byte, which BSON cannot hold" gives no clue about which name to fix.

The location is missing because of how with_integers_in_range walks the value. It keeps a stack of plain node pointers, pops one, tests it and pushes its children. By the time it meets a number that is too wide, it knows the node but has forgotten the keys and indexes that led to it.

One way to keep that information is to store a parent link or a path next to every pending pointer. I decide against it, because every accepted document would then pay for a path that is only needed when the value is refused. Instead the walk stays as it is and passes the root and the offending node to refuse_wide_integer. A second search then finds the node by its address and assembles the path while returning. Comparing addresses is safe because both walks go over the same Json value, which is not modified in between, and it also tells apart two equal integers in different fields.

The second search recurses once per level of nesting. with_integers_in_range is declared to throw as check_depth does for a value past the shared nesting limit, so the recursion is bounded by that limit, which is 512 levels. The search costs at most one more pass over the value, and only on the way to an exception.

For the path I use the notation people already know: field names joined by dots and array positions in brackets, counted from zero. A name made only of ASCII letters, digits, underscores and dollar signs is written bare. Any other name, such as one with a space or a dot, goes in brackets and quotes. That matters because a field literally called a.b must not read as a field b inside a. An empty name becomes a pair of quotes in brackets, so it is still a visible step.

Take the value {"items": [{"qty": 1}, {"total": 18446744073709551615}]}. Today the message starts with "The integer 18446744073709551615 does not fit a 64-bit integer" and ends with "to keep every digit". With the new code it has the same words and then " (at items[1].total)". If the root is itself an array, as in [1, 18446744073709551615], the suffix is " (at [1])". If the whole value is the integer, the path is empty and the text is exactly what it is now, which suits an id sent on its own.

For the NUL case, take a key of three characters: a, NUL, b. Today's message is the fixed sentence. The new one is the same sentence followed by a colon and the quoted key. The quoting goes through text::debug_quote_str, which is described as Rust-style debug escaping, so the NUL should probably appear as a visible escape rather than as a raw byte. Checks that go through key_length reach the same refuse_append, so they gain the name without any further work. Only the name itself is shown there, not its path, because refuse_append knows nothing of the enclosing documents.

A field name can be arbitrarily long, and an error text is a poor place for a very large one. I therefore show at most 80 characters of a name and put three dots after the closing quote when something is left out. The cut steps with text::next_code_point, so it falls between characters and does not split a UTF-8 sequence. The cost is that a NUL beyond the eightieth character is not displayed, but the start of the name is still enough to find the field. In a path, a longer name is always written in the quoted form, so the dots cannot be mistaken for part of it.

I leave some behaviour alone on purpose. "the document is too large for BSON" keeps its text, because the key at which a document outgrows the format is rarely the cause. The order of the walk also stays. Since it pops the last child pushed, an object with two integers that are too wide is refused for the later one, and the path describes that same integer. Both kinds of wide number, the unsigned one and the one kept as exact text, go through the same function, so both get a location.

Adding the detail at the end, rather than rewriting the sentences, keeps them stable for anything that looks for the present wording inside the message. A check that compares a whole message for a nested integer or a NUL name would see the longer text, so that still has to be looked at. The error kind and the conditions for refusing do not change, and no signature in the header is touched, since refuse_wide_integer is local to this file.

Tests should pin the path for an integer inside an array inside an object, for a root array, and for a field whose name contains a dot. They should also cover a negative integer below the 64-bit range, which arrives as exact text, and a bare integer whose message has no suffix. Two equal wide integers in one object should give the path of the later one. For names, one test with a short key containing a NUL and one with a key longer than 80 characters would cover both the quoting and the cut.

@@ -143,6 +143,20 @@
 
 std::string quoted(const char* text, std::uint32_t length) { return text::debug_quote_str({text, length}); }
 
+// The most characters of a field name an error text shows.
+constexpr std::size_t kShownNameCharacters = 80;
+
+// A field name as an error text shows it: quoted, and cut between characters
+// when it is longer than the limit above.
+std::string shown_name(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kShownNameCharacters && end < name.size(); ++count)
+        text::next_code_point(name, end);
+    std::string shown = text::debug_quote_str(name.substr(0, end));
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
 std::string double_text(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -289,7 +303,7 @@
 
 [[noreturn]] void refuse_append(std::string_view key) {
     if (key.find('\0') != std::string_view::npos)
-        throw AppError::invalid_input("a field name contains a NUL byte, which BSON cannot hold");
+        throw AppError::invalid_input("a field name contains a NUL byte, which BSON cannot hold: " + shown_name(key));
     throw AppError::invalid_input("the document is too large for BSON");
 }
 
@@ -429,16 +443,55 @@
 
 namespace {
 
+// A name a path can hold bare, with no doubt about where it ends.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.size() <= kShownNameCharacters && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    });
+}
+
+std::string name_step(const std::string& name) {
+    return is_plain_name(name) ? "." + name : "[" + shown_name(name) + "]";
+}
+
+// The steps from `node` down to `target`, which is told by its address; none
+// when it is not inside `node`. Recurses once per level, so it is only for a
+// value check_depth has let through.
+std::optional<std::string> path_below(const Json& node, const Json& target) {
+    if (&node == &target) return std::string();
+    if (node.is_array()) {
+        std::size_t index = 0;
+        for (const Json& child : node) {
+            if (const auto rest = path_below(child, target)) return "[" + std::to_string(index) + "]" + *rest;
+            ++index;
+        }
+    } else if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (const auto rest = path_below(it.value(), target)) return name_step(it.key()) + *rest;
+    }
+    return std::nullopt;
+}
+
+// Where `target` sits in `root`, as in items[1].total; empty for `root` itself.
+std::string path_to(const Json& root, const Json& target) {
+    std::string path = path_below(root, target).value_or("");
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+}
+
 bool is_integer_token(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-[[noreturn]] void refuse_wide_integer(const std::string& digits) {
+// `node` is the integer, `root` the whole value the user sent.
+[[noreturn]] void refuse_wide_integer(const Json& root, const Json& node, const std::string& digits) {
+    const std::string path = path_to(root, node);
+    const std::string place = path.empty() ? "" : " (at " + path + ")";
     throw AppError::invalid_input("The integer " + digits +
                                   " does not fit a 64-bit integer, so MongoDB would store it as a Double and lose "
                                   "digits; write it as {\"$numberDecimal\": \"" +
-                                  digits + "\"} to keep every digit");
+                                  digits + "\"} to keep every digit" + place);
 }
 
 }  // namespace
@@ -451,8 +504,8 @@
         pending.pop_back();
         if (node->is_number_unsigned() &&
             node->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            refuse_wide_integer(std::to_string(node->get<std::uint64_t>()));
-        if (is_integer_token(exact_number_text(*node))) refuse_wide_integer(exact_number_text(*node));
+            refuse_wide_integer(value, *node, std::to_string(node->get<std::uint64_t>()));
+        if (is_integer_token(exact_number_text(*node))) refuse_wide_integer(value, *node, exact_number_text(*node));
         if (node->is_structured())
             for (const Json& child : *node) pending.push_back(&child);
     }
